`vDiteti` promises that trouble in the child process fails the test and never stops it, but some failures get past it. An exception thrown by the work unwinds out of `vDiteti` inside the child, so a second copy of the test program carries on. A failed `fork` or `waitpid` looks like an empty but successful result. The 60 second limit also starts again after each poll. Please make each of these come back as a marked failure, bound the whole wait, let a caller ask for a shorter limit, and cover the helper with its own test.

`vDiteti` forks, runs `co` in the child under a 2 GiB `RLIMIT_AS`, and passes the returned bytes to the parent through a pipe. The parent marks a hang as "(visí)" and a non-zero exit as "(skončilo chybou) " followed by whatever arrived. Its comment says that a hang fails the test and never stops it, and that a read of gigabytes fails in the child. The present lines do not keep that promise when something goes wrong outside the expected path.

The most serious gap is in the child branch. `co()` is called with no handler around it, and `::_exit` is reached only if it returns. If `co` throws, the exception unwinds out of `vDiteti` while still in the child process. The test framework probably catches it there, tears the fixture down and goes on to the next test, so two processes run the same suite. The child's teardown would probably also delete temporary folders that the parent still uses.

This is not a remote case, because the address space limit exists precisely to make an oversized allocation fail, and in C++ that failure is normally a `std::bad_alloc`. The safety measure therefore triggers the escape. The writers can also throw `FileFormatError` when they refuse data, so a lambda that handles only `FileIoError` would let that exception out in the same way.

Take a `co` that throws `FileFormatError` with the text "poškozený soubor". Today nothing is written to the pipe for that call, and the parent waits until the stray child exits or 60000 ms pass. It then returns either "(visí)" or the failure mark with no cause after it. With the new code the child writes "výjimka: poškozený soubor" and exits with a non-zero status, so the parent returns "(skončilo chybou) výjimka: poškozený soubor" straight away.

I move the child's work into its own function, `behDitete`, which is both `[[noreturn]]` and `noexcept`. A try block placed directly in the `pid == 0` branch would cover `co`, but building the message inside the handler allocates too, and under the memory limit that can throw again. With `noexcept`, such a second exception terminates the child, and the parent reports an abnormal end. No path leads from the child back into the caller.

The second gap is a failed `fork`. With `pid` equal to -1 the present code skips the child branch, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. If the process has no other child, that call fails and leaves `stav` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is an empty `QByteArray`, exactly what a child that returned nothing would give. I return "(bez procesu)" instead, beside the existing "(bez roury)" for a failed `pipe`, and close the read end first.

The same zero causes trouble for any `waitpid` that fails, including one interrupted by a signal. I keep its return value, retry on `EINTR`, and treat anything other than `pid` as a failure. Initialising `stav` to a non-zero value would hide the symptom, but an interrupted wait would then be reported as a child that failed, and the child would stay unreaped.

The third gap is the time limit. `::poll` gets a fresh 60000 ms on every pass, and a negative result simply goes round again, so the limit covers the gap between two events and not the life of the child. Since the child writes its result in one call at the end, the extra time is usually small, yet repeated interruptions could stretch it, and a `poll` that kept failing would loop for ever. I compute a deadline once on `steady_clock` and give `poll` only the time that is left.

When no time remains, the loop sets `visi` and leaves, and the existing code after it kills the child. An interrupted, failed or timed-out `poll` returns to the top, where the deadline decides, so no separate branch is needed for each cause. A `poll` that failed persistently would spin until the deadline, which I accept because the loop now has an end. Time under one millisecond rounds down to zero and counts as expired, which does not matter at this scale.

The limit becomes a second parameter, `mezMs`, with 60000 as its default, so a call that passes only `co` still compiles and keeps its limit. Without the parameter, a test of the hang path would take a full minute. The successful path stays the same: the bytes come back unmarked, and a short write to the pipe still gives exit status 4.

The new test calls the helper directly, since the file tests depend on what it says. It sends 300000 bytes, more than both the 4096-byte read buffer and the usual pipe capacity, so the parent has to join many pieces. It also checks that an empty result stays empty, that a `FileFormatError` and a thrown `int` come back with their marks, and that a child stuck in `::pause` gives "(visí)" after 200 ms.

For the memory limit, the test asks for a 3 GiB `QByteArray` and checks only the "(skončilo chybou) " prefix. Whether the library throws or terminates on a failed allocation probably depends on how it is built, and both outcomes are acceptable as long as they stay in the child. I leave the `fork` and `waitpid` failures untested, because provoking them reliably would mean lowering process limits or changing signal handling for the whole test run, which could disturb other tests.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <poll.h>
 #include <sys/resource.h>
@@ -317,32 +320,57 @@
     }
 }
 
+// The child's part of vDiteti: writes what `co` returned to `fd` and ends the process.
+// Nothing that `co` throws gets out of here, or this copy of the test program would go on
+// with the tests beside the parent; the parent gets the exception's text instead.
+[[noreturn]] void behDitete(int fd, const std::function<QByteArray()>& co) noexcept {
+    const struct rlimit pamet = {rlim_t(2) << 30, rlim_t(2) << 30};
+    ::setrlimit(RLIMIT_AS, &pamet);
+    QByteArray v;
+    bool ok = true;
+    try {
+        v = co();
+    } catch (const std::exception& e) {
+        ok = false;
+        v = "výjimka: ";
+        v += e.what();
+    } catch (...) {
+        ok = false;
+        v = "neznámá výjimka";
+    }
+    if (::write(fd, v.constData(), size_t(v.size())) != v.size()) ok = false;
+    ::_exit(ok ? 0 : 4);
+}
+
 // Runs `co` in a child process and hands back what it returned; a child that has not ended
-// within the bound is killed and "(visí)" comes back, so a hang fails the test, never stops
-// it. The child's address space is bounded too: a read of gigabytes fails there, not here.
-QByteArray vDiteti(const std::function<QByteArray()>& co) {
+// within `mezMs` in all is killed and "(visí)" comes back, so a hang fails the test, never
+// stops it. The child's address space is bounded too: a read of gigabytes fails there, not
+// here. A child that ended any other way gives "(skončilo chybou) " and what it wrote.
+QByteArray vDiteti(const std::function<QByteArray()>& co, int mezMs = 60000) {
     int roura[2];
     if (::pipe(roura) != 0) return "(bez roury)";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(roura[0]);
-        const struct rlimit pamet = {rlim_t(2) << 30, rlim_t(2) << 30};
-        ::setrlimit(RLIMIT_AS, &pamet);
-        const QByteArray v = co();
-        const bool ok = ::write(roura[1], v.constData(), size_t(v.size())) == v.size();
-        ::_exit(ok ? 0 : 4);
+        behDitete(roura[1], co);
     }
     ::close(roura[1]);
+    if (pid < 0) {
+        ::close(roura[0]);
+        return "(bez procesu)";
+    }
     QByteArray v;
     bool visi = false;
+    using Hodiny = std::chrono::steady_clock;
+    const Hodiny::time_point konec = Hodiny::now() + std::chrono::milliseconds(mezMs);
     for (;;) {
-        struct pollfd p = {roura[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, 60000);
-        if (r == 0) {
+        const auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(konec - Hodiny::now()).count();
+        if (zbyva <= 0) {
             visi = true;
             break;
         }
-        if (r < 0) continue;
+        struct pollfd p = {roura[0], POLLIN, 0};
+        if (::poll(&p, 1, int(zbyva)) <= 0) continue;  // the time left decides
         char b[4096];
         const ssize_t n = ::read(roura[0], b, sizeof b);
         if (n <= 0) break;
@@ -351,9 +379,12 @@
     ::close(roura[0]);
     if (visi) ::kill(pid, SIGKILL);
     int stav = 0;
-    ::waitpid(pid, &stav, 0);
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &stav, 0);
+    } while (w < 0 && errno == EINTR);
     if (visi) return "(visí)";
-    if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) return "(skončilo chybou) " + v;
+    if (w != pid || !WIFEXITED(stav) || WEXITSTATUS(stav) != 0) return "(skončilo chybou) " + v;
     return v;
 }
 
@@ -438,6 +469,27 @@
         EXPECT_EQ(nacti(QFile::decodeName(n)), s.precteno);
     }
     EXPECT_EQ(obsahSlozky(dir.path()), predtim);
+}
+
+// What the tests below rest on: vDiteti hands a result back bare, and a child that threw,
+// ran out of memory or hangs comes back marked.
+TEST(PraceVDiteti, AFailedChildIsToldFromAResult) {
+    // More than a pipe holds at once: read in many pieces.
+    const QByteArray velky(300000, 'v');
+    EXPECT_EQ(vDiteti([&] { return velky; }), velky);
+    EXPECT_EQ(vDiteti([] { return QByteArray(); }), QByteArray());
+
+    EXPECT_EQ(vDiteti([]() -> QByteArray { throw FileFormatError(QStringLiteral("poškozený soubor")); }),
+              QByteArray("(skončilo chybou) výjimka: poškozený soubor"));
+    EXPECT_EQ(vDiteti([]() -> QByteArray { throw 1; }), QByteArray("(skončilo chybou) neznámá výjimka"));
+    // Past the bound of the child's address space.
+    const QByteArray v = vDiteti([] { return QByteArray(qsizetype(3) << 30, 'x').left(1); });
+    EXPECT_TRUE(v.startsWith("(skončilo chybou) ")) << v.constData();
+
+    const auto visici = []() -> QByteArray {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(vDiteti(visici, 200), QByteArray("(visí)"));
 }
 
 // A named pipe in a start-up file's place: the read neither waits for a writer nor takes
